`enum_ports` accepts a single hardware ID as its filter. A caller that wants ports carrying either of two IDs, such as the differing IDs of the two builds, must walk the devices twice or pass NULL and sort them out itself. Let `hardware_id` also name several IDs separated by commas, without blanks, so that one walk picks every device whose first hardware ID equals one of them. The action should run once per picked device and receive the single ID that matched, not the list. Filters of one ID and NULL must behave as they do today.

The hardware ID filter comes down to one comparison. `first_hardware_id_is` reads the device's hardware ID list into a local buffer, terminates it with two NULs, and returns `strcmp(ids, hardware_id) == 0`. The loop in `enum_ports` skips the device when that is FALSE and otherwise calls the action with the caller's `hardware_id`. There is no way to say "this ID or that one" in a single call.

The need follows from the program itself. `VSP_HARDWARE_ID` has a different value in each of the two builds, and the setup program removes ports by walking with that one value. Code that wants to handle the ports of both builds has to walk twice, and each walk fetches a new device set. The alternative is a NULL filter, which lets all present Ports devices through and moves the ID check into the action. That is an uncomfortable default when the action is a removal.

I want to extend the meaning of the existing argument instead of adding a parameter. The signature of `enum_ports` is declared in a header and used by the service, the setup program and the tests, so a new parameter or a second entry point would reach well beyond this walk. A list inside the string leaves each present call compiling and meaning what it means now.

The separator has to be a character that does not belong in a hardware ID. Windows does not allow a comma in a device identification string, so a comma is the natural choice. A double-NUL-terminated multi-string would resemble the way the IDs are stored, but it is unsafe here: today's callers pass ordinary strings with one NUL, and code looking for a second NUL would read past their end.

Splitting needs the device's ID and the comparison to be separate steps. I therefore turn the existing helper into `read_first_hardware_id`, which only fills a buffer and says whether the read worked, and put the filter into `match_hardware_id`. The buffer moves to `enum_ports`, because the action may now be handed a pointer into it. It keeps its size of `HARDWARE_ID_BUFFER + 2`, since the two closing NULs still need their room beyond what the SetupAPI call may fill.

What the action receives deserves care. Passing the whole list would break the reasonable assumption that `hardware_id` is an ID. `match_hardware_id` therefore returns the string to pass on, or NULL when the filter does not name the device. When a list entry matches, it returns the device's own ID, which has the same text as the entry and is already terminated, so no copy is needed. That text is overwritten for later devices, so an action that wants to keep it has to copy it, and the comment on `enum_ports` should say so.

For a filter of one ID, I compare the complete filter with the device's ID first and return the caller's own pointer on equality. An action then gets exactly the pointer it gets today, not merely equal text. The same comparison covers two odd cases that match at present: an empty filter against an empty ID, and a device whose stored ID does contain a comma and equals the filter as a whole.

As an example, take the filter `ROOT\PORTA,ROOT\PORTB` and a device whose first hardware ID is `ROOT\PORTB`. Under the present code `strcmp` compares the ID with the full 21-character filter, finds them different, and the device is skipped. With the new code the full comparison fails too, but the loop then checks `ROOT\PORTA`, which has the right length of 10 and different bytes, and next `ROOT\PORTB`, which is equal. The action runs and receives `ROOT\PORTB`.

Each entry must match in full. With the same filter, a device whose ID is `ROOT\PORT` has length 9, while both entries have length 10, so it is not picked. Comparing the lengths before calling `memcmp` rules out prefix matches in both directions and also keeps `memcmp` inside both strings. The comparison stays case-sensitive, as `strcmp` is.

Empty entries, as in `A,,B` or a trailing comma, should select no device. Without a guard, an entry of length 0 would equal an empty device ID, and a stray comma would silently widen the filter. So an empty ID is rejected once the full comparison has failed. I do not trim blanks, because a filter with a leading blank matches no ordinary ID today and trimming would change that result. An ID listed twice causes no second call, because the match returns at the first equal entry.

Error handling stays as it is. A hardware ID list that cannot be read still logs the same line and then either skips the device or ends the walk, depending on `VSP_WALK_SKIPS_UNREADABLE_DEVICES`. The matching itself uses only C string functions and makes no Windows calls, so it should leave the thread's last error alone. The opening comment says the ID "equals a given ID", which becomes too narrow, so its wording has to follow.

Tests should use two devices with different IDs and check that one call with both IDs reaches each of them once, with the action seeing the individual ID. A third device outside the list should stay untouched. Further cases worth pinning down are an ID that is a prefix of an entry, an empty entry against an empty ID, a repeated entry, and a one-ID filter whose pointer arrives unchanged. The present calls with one ID or NULL need no adjustment.

@@ -5,10 +5,10 @@
 #include "port_enum.h"
 
 // Walks the present Ports-class devices, picks those whose registry PortName equals a given name
-// and whose first hardware ID equals a given ID, and hands each match to a port_action such as
-// remove_one_port. read_string_value turns a registry string into NUL-terminated text for the walk
-// and for open_port_name, which leaves the device key open for its caller. A device that cannot be
-// read is either skipped or ends the walk with FALSE.
+// and whose first hardware ID is a given ID or one of a comma-separated list of IDs, and hands each
+// match to a port_action such as remove_one_port. read_string_value turns a registry string into
+// NUL-terminated text for the walk and for open_port_name, which leaves the device key open for its
+// caller. A device that cannot be read is either skipped or ends the walk with FALSE.
 #define HARDWARE_ID_BUFFER 1024
 
 LSTATUS read_string_value(HKEY key, const char *name, char *buf, DWORD size)
@@ -47,17 +47,15 @@
     return key;
 }
 
-// Does the device's first hardware ID equal `hardware_id`? FALSE in *readable when
-// the list cannot be read.
-static BOOL first_hardware_id_is(HDEVINFO set, PSP_DEVINFO_DATA device, const char *hardware_id, BOOL *readable)
+// Reads the device's hardware IDs into `ids`, a buffer of HARDWARE_ID_BUFFER + 2 bytes, which then
+// reads as the first of them. FALSE when the list cannot be read.
+static BOOL read_first_hardware_id(HDEVINFO set, PSP_DEVINFO_DATA device, char *ids)
 {
-    // Two bytes beyond what the call may fill hold the list's two closing NULs,
+    // The two bytes beyond what the call may fill hold the list's two closing NULs,
     // whatever size the device reports.
-    char ids[HARDWARE_ID_BUFFER + 2];
     DWORD required = 0;
-    *readable = SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, NULL,
-                                                  reinterpret_cast<PBYTE>(ids), HARDWARE_ID_BUFFER, &required);
-    if (!*readable)
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, NULL,
+                                           reinterpret_cast<PBYTE>(ids), HARDWARE_ID_BUFFER, &required))
         return FALSE;
     if (required > HARDWARE_ID_BUFFER)
         required = HARDWARE_ID_BUFFER;
@@ -65,9 +63,36 @@
     // the device stored the list without them.
     ids[required] = '\0';
     ids[required + 1] = '\0';
-    return strcmp(ids, hardware_id) == 0;
+    return TRUE;
 }
 
+// Applies the filter `wanted`, one hardware ID or several separated by commas, to a device's first
+// hardware ID `id`. Returns the ID to hand to the action, which is `wanted` or `id` itself, or NULL
+// when the filter does not name the device.
+static const char *match_hardware_id(const char *wanted, const char *id)
+{
+    // A filter of one ID can match only here, and the action then gets the caller's own string.
+    if (strcmp(id, wanted) == 0)
+        return wanted;
+    // An empty entry, as in "A,,B", names no device, not even one with an empty ID.
+    size_t id_length = strlen(id);
+    if (id_length == 0)
+        return NULL;
+    const char *entry = wanted;
+    while (entry != NULL) {
+        const char *comma = strchr(entry, ',');
+        size_t length = comma != NULL ? static_cast<size_t>(comma - entry) : strlen(entry);
+        // The lengths must agree, so neither a prefix of an entry nor a longer ID matches.
+        if (length == id_length && memcmp(entry, id, length) == 0)
+            return id;
+        entry = comma != NULL ? comma + 1 : NULL;
+    }
+    return NULL;
+}
+
+// `hardware_id` is one ID or several separated by commas, without blanks: "A,B" picks the devices
+// whose first hardware ID is "A" or "B". For a list the action is handed the one ID that matched,
+// in a string that is good only during that call.
 BOOL enum_ports(const char *hardware_id, const char *port_name, port_action action)
 {
     HDEVINFO set = SetupDiGetClassDevsExA(&GUID_DEVCLASS_PORTS, NULL, NULL, DIGCF_PRESENT, NULL, NULL, NULL);
@@ -78,6 +103,8 @@
     BOOL walked = TRUE;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
+    // The current device's hardware IDs; the action may be handed the first of them from here.
+    char ids[HARDWARE_ID_BUFFER + 2];
     // The loop ends at the first index with no device, so after a full walk the last error is the
     // one that call left.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); index++) {
@@ -109,21 +136,21 @@
             if (strcmp(name, port_name) != 0)
                 continue;
         }
+        const char *matched_id = NULL;
         if (hardware_id != NULL) {
-            BOOL readable;
-            BOOL matches = first_hardware_id_is(set, &device, hardware_id, &readable);
-            if (!readable) {
+            if (!read_first_hardware_id(set, &device, ids)) {
                 vsp_log("SetupDiGetDeviceRegistryProperty fail\n");
                 if (VSP_WALK_SKIPS_UNREADABLE_DEVICES)
                     continue;
                 walked = FALSE;
                 break;
             }
-            if (!matches)
+            matched_id = match_hardware_id(hardware_id, ids);
+            if (matched_id == NULL)
                 continue;
         }
         // The action's result is not looked at: a failed removal still leaves the walk TRUE.
-        action(set, &device, hardware_id, port_name);
+        action(set, &device, matched_id, port_name);
     }
     // Callers that report a failed walk in words read the failing call's error.
     DWORD saved = GetLastError();
